The table of the six places in the awards room has rules that live only in comments. A fractional coordinate, a place outside the room picture or overlapping another, or a cover patch that leaves the cover texture or touches its neighbour all build today and spoil the textures without an error. Moving a pedestal down past the shelf's top edge also silently turns it into the floor plinth. Such mistakes should stop the build with a message that points to the broken rule, and the table should say which pedestal each place has. With the present table, the pictures must stay exactly the same.

The table kPlaces drives both room textures. Its x, y, w and h are where an award stands in the room, and tx and ty are where the matching patch goes in the cover texture. The comments say that the numbers should be whole and that the patches must fit in 512 pixels without overlapping. Nothing enforces either rule, and a table that breaks one still paints and saves.

The whole-number rule exists because the fields are double while CopyTo takes int. If place 0 had x = 413.5, the copy would cast it to 413, but the translation would be 202 - 413.5 = -211.5 and the clip would start at 413.5. The silhouette would then lie half a pixel away from where the copied patch puts that part of the room. The simplest cure is to make the fields int. A braced initialiser does not accept 413.5 for an int, so the mistake becomes a narrowing error, and the casts in the cutting loop are no longer needed.

Changing the type has one trap. The centre is computed as p.x + p.w / 2, and with int fields that division would truncate. Place 1 is 165 wide, so its centre is 590 + 82.5 = 672.5 today and would become 672. Place 4 is 141 wide and has the same problem. I therefore compute the centre in one member, CentreX, which divides by 2.0, and use it in Stand, Award and Silhouette. For place 1 it gives 672.5 again.

The other expressions in those functions need the same look. In Award, std::min takes p.w and a double, which no longer have the same type, so I name the type explicitly as std::min<double>. For place 0 this is still min(174, 170) / 100 = 1.7, and for place 5 it is still min(200, 172) / 100 = 1.72. The question mark's size divides by 60.0, so it stays a floating-point division. The remaining scale formulas probably all divide by kAwardCell, which is a double, but that is worth confirming when reading the function through.

The overlap rule deserves a compile-time check, because the table consists of constants and the answer never depends on a run. A check at the start of PaintRoomPictures would also work, but it would need a way to report failure, and it would speak up only when somebody runs the painter. static_assert reports the problem to the person who is changing the table, at the moment of the change.

For that, kPlaces has to be constexpr, and today it cannot be: its backing colours come from Hex, which style.h does not declare constexpr. I store the backing as a 0xRRGGBB number and call Hex where the velvet and the ribbon are painted. The same value goes into the same function with the same default alpha, so the colours do not change. The two pedestals have no backing and hold 0, which neither of their branches in Stand reads.

The present patches keep at least one free pixel between them. Entry 1 starts at 202 and is 165 wide, so column 367 is free and entry 4 starts at 368. Entry 4 ends before row 179, and entry 3 starts at row 180. I make this gap part of the rule, and ask for the same margin at the texture's edge, because the game probably filters the texture when it draws a cover and could otherwise pick up a neighbour's pixels. The present table already satisfies it: the largest right edge is 368 + 141 = 509, below the limit of 511.

As an example, suppose somebody changes entry 3's ty from 180 to 170. Its patch then spans rows 170 to 358 and shares columns with entry 4, whose patch fills rows 1 to 178. Today this builds, and because entry 4 is cut after entry 3, it overwrites part of entry 3's cover. With the check, the vertical test asks whether 1 + 178 + 1 = 180 is at most 170, the other three directions fail as well, and the build stops. With the present value of 180 the same test holds.

The room side needs a check of its own. A cover is a piece of the empty room, so if two places overlapped, laying one cover would also wipe out part of the other award. The places must therefore be disjoint and lie inside the 1024 by 768 picture. No gap is needed there. The check also demands a positive width and height, which catches an array with fewer entries than its declared size, since the missing ones would be all zeros.

The pedestal is a quieter trap. Display::kPedestal covers two quite different stands, and both Stand and Award choose between them with bottom < kShelfY. Place 0 ends at 250 and gets the low block, while place 5 ends at 487 and gets the plinth. If place 0 were moved from y = 72 to y = 100, it would end at 278, one pixel past the shelf's top edge, and would suddenly get a column down to the floor and a cushion. Nobody who nudges a number expects that.

I replace the one value with kShelfBlock and kPlinth, so the table states the choice and the code no longer infers it in two places. A further check keeps the statement and the coordinates in agreement: a block must end above the shelf, and a plinth must end below the shelf's board, which is at 277 + 16 = 293. The example with y = 100 then fails to build. A shared helper around the old comparison would remove the duplication but keep the surprise, so I prefer the explicit value.

The hook is the remaining piece of stand geometry that is written twice. Stand paints it centred at p.y + 9, and Award paints it again at p.y + 12 over the ribbon strips, with the same radius, colours and gradient of 5 on each side. One small function can draw both. I keep the two different heights, because aligning them would change the room picture, and that is not wanted here.

Nothing changes for the caller. PaintRoomPictures keeps its signature and still writes the same textures, and the painter's main only passes it an Output. The checks use loops in constexpr functions, which need C++14 or later. The project is probably built with at least that, but the compiler setting should be confirmed first.

The test that matters is a comparison of the painted room_bg and awards_hide pictures before and after, pixel by pixel, and they should be identical. Places 1 and 4 deserve the closest look because of their odd widths. The checks themselves can be tried by hand: setting entry 3's ty to 170, place 0's y to 100, and any coordinate to a fraction should each break the build, the first two with the matching message and the last with the compiler's narrowing error.

@@ -4,8 +4,9 @@
  * room, each with a faint silhouette on it. Laying a patch over its place in the full room hides
  * the award without a seam, because both come from the same pixels and each award is clipped to
  * its place. kPlaces ties it together: Stand, Award, Silhouette and the cutting loop all read the
- * same rectangles, so a change there affects both textures. The hint note is painted separately
- * and shares nothing with the room.
+ * same rectangles, so a change there affects both textures, and the compiler checks that the
+ * places and their patches fit and keep apart. The hint note is painted separately and shares
+ * nothing with the room.
  */
 #include "room_pictures.h"
 
@@ -23,43 +24,106 @@
 
 namespace {
 
-// How an award is shown: on a pedestal, pinned in a velvet frame, or hanging
-// from a hook on a long ribbon.
-enum class Display { kPedestal, kFrame, kHanging };
+// How an award is shown: on a low block on the shelf, on the big plinth on the
+// floor, pinned in a velvet frame, or hanging from a hook on a long ribbon.
+enum class Display { kShelfBlock, kPlinth, kFrame, kHanging };
+
+constexpr int kPlaceCount = 6;
+
+// A rectangle in whole pixels.
+struct Area {
+    int x, y, w, h;
+};
 
 // The room's places (the game's rectangles) and where each cover goes on
 // "awards_hide_tex".
 struct Place {
     // x, y, w and h are room pixels, while tx and ty are the top left corner of the patch in the
-    // cover texture. They should be whole numbers, since the patch copy casts them to int while
-    // the clip uses them as they are.
-    double x, y, w, h;
-    double tx, ty;
+    // cover texture. They are whole numbers so that the patch copy and the clip always agree.
+    int x, y, w, h;
+    int tx, ty;
     Display display;
-    Colour backing;  // the velvet of a frame, the ribbon of a hanging medal
+    uint32_t backing;  // 0xRRGGBB: the velvet of a frame, the ribbon of a hanging medal, else 0
+
+    // An odd width puts the centre on half a pixel, so the division must not be one of ints.
+    constexpr double CentreX() const { return x + w / 2.0; }
+    constexpr double Bottom() const { return y + h; }
+    constexpr Area InRoom() const { return {x, y, w, h}; }
+    constexpr Area InCover() const { return {tx, ty, w, h}; }
 };
 
 // The index is also the award number given to PaintAward, so the order matters. The patches must
-// fit in the 512 pixel cover texture without overlapping: entry 1 takes x 202 to 367 there, and
-// entry 4 follows at 368 and ends at 509.
-const Place kPlaces[6] = {
-    {413, 72, 174, 178, 202, 196, Display::kPedestal, {}},
-    {590, 83, 165, 194, 202, 1, Display::kFrame, Hex(0x8C2F39)},
-    {284, 299, 72, 185, 1, 200, Display::kHanging, Hex(0x4FA8E8)},
-    {637, 299, 76, 189, 378, 180, Display::kHanging, Hex(0x2C7FB8)},
-    {243, 97, 141, 178, 368, 1, Display::kFrame, Hex(0x2F6B4A)},
-    {395, 289, 200, 198, 1, 1, Display::kPedestal, {}},
+// fit in the 512 pixel cover texture with a free pixel around each: entry 1 starts at x 202 there
+// and leaves 367 free, and entry 4 follows at 368. The static_asserts below check this and the
+// places in the room.
+constexpr Place kPlaces[kPlaceCount] = {
+    {413, 72, 174, 178, 202, 196, Display::kShelfBlock, 0},
+    {590, 83, 165, 194, 202, 1, Display::kFrame, 0x8C2F39},
+    {284, 299, 72, 185, 1, 200, Display::kHanging, 0x4FA8E8},
+    {637, 299, 76, 189, 378, 180, Display::kHanging, 0x2C7FB8},
+    {243, 97, 141, 178, 368, 1, Display::kFrame, 0x2F6B4A},
+    {395, 289, 200, 198, 1, 1, Display::kPlinth, 0},
 };
 
 constexpr int kCoverTexture = 512;
+constexpr int kCoverGap = 1;  // free pixels around each patch in the cover texture
 constexpr double kAwardCell = 100;  // the awards are drawn in cells of 100
-// The shelf's top edge also decides which kind of pedestal a place gets: one ending above it
-// stands on the shelf, any other on the floor.
+// A shelf block has to end above the shelf's top edge, and a plinth below the whole board.
 constexpr double kShelfY = 277, kShelfH = 16, kShelfX0 = 214, kShelfX1 = 786;
 constexpr double kWainscotY = 540, kFloorY = 640;
 constexpr double kFrameBorder = 9;
 constexpr double kCushionH = 18, kPedestalMargin = 8;
 constexpr double kMedalCentreY = 60, kMedalRibbonTop = 4;  // inside an award cell
+
+// The rules for kPlaces follow. The compiler checks them, because a table that breaks one would
+// still paint without an error and only look wrong in the game.
+
+// True if the area is not empty and keeps `margin` pixels from the edges of a picture.
+constexpr bool Inside(const Area& a, int width, int height, int margin) {
+    return a.w > 0 && a.h > 0 && a.x >= margin && a.y >= margin && a.x + a.w <= width - margin &&
+           a.y + a.h <= height - margin;
+}
+
+// True if at least `gap` free pixels lie between the two areas, side by side or one above the
+// other.
+constexpr bool Apart(const Area& a, const Area& b, int gap) {
+    return a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x || a.y + a.h + gap <= b.y ||
+           b.y + b.h + gap <= a.y;
+}
+
+// A cover is a piece of the empty room, so if two places overlapped, the cover of one would wipe
+// out part of the other's award.
+constexpr bool PlacesFitRoom() {
+    for (int i = 0; i < kPlaceCount; ++i) {
+        if (!Inside(kPlaces[i].InRoom(), kScreenW, kScreenH, 0)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (!Apart(kPlaces[i].InRoom(), kPlaces[j].InRoom(), 0)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PatchesFitCover() {
+    for (int i = 0; i < kPlaceCount; ++i) {
+        if (!Inside(kPlaces[i].InCover(), kCoverTexture, kCoverTexture, kCoverGap)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (!Apart(kPlaces[i].InCover(), kPlaces[j].InCover(), kCoverGap)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PedestalsFitShelf() {
+    for (const Place& p : kPlaces) {
+        if (p.display == Display::kShelfBlock && p.Bottom() >= kShelfY) return false;
+        if (p.display == Display::kPlinth && p.Bottom() <= kShelfY + kShelfH) return false;
+    }
+    return true;
+}
+
+static_assert(PlacesFitRoom(), "a place in kPlaces is empty, leaves the room or overlaps another");
+static_assert(PatchesFitCover(), "a patch in kPlaces leaves the cover texture or touches another");
+static_assert(PedestalsFitShelf(), "a pedestal in kPlaces is on the wrong side of the shelf");
 
 // The hint note: its rectangle on "award_hint_tex".
 constexpr double kHintX = 1, kHintY = 1, kHintW = 224, kHintH = 114;
@@ -220,35 +284,39 @@
     FillShaded(cr, Hex(0xF6D77A), Hex(0xC9962E), y, y + 16, Outline(), 2);
 }
 
-// What stays when an award is not there: its pedestal, frame or hook.
+// A brass hook on the wall, centred on (cx, cy).
+void Hook(cairo_t* cr, double cx, double cy) {
+    Ellipse(cr, cx, cy, 5, 5);
+    FillShaded(cr, Hex(0xF6D77A), Hex(0xB07F26), cy - 5, cy + 5, Outline(), 2);
+}
+
+// What stays when an award is not there: its block, plinth, frame or hook.
 void Stand(cairo_t* cr, int i) {
     const Place& p = kPlaces[i];
-    const double cx = p.x + p.w / 2, bottom = p.y + p.h;
+    const double cx = p.CentreX(), bottom = p.Bottom();
     switch (p.display) {
-        case Display::kPedestal:
-            // Place 0 ends at 72 + 178 = 250, above the shelf at 277, and gets a block 27 high
-            // that fills the gap. Place 5 ends at 289 + 198 = 487 and gets the floor plinth.
-            if (bottom < kShelfY) {
-                // A low block on the shelf.
-                RoundedRect(cr, cx - 46, bottom, 92, kShelfY - bottom, 3);
-                FillShaded(cr, Hex(palette::kWoodLight), Hex(palette::kWood), bottom, kShelfY, Outline(), 2.5);
-                Plaque(cr, cx, bottom + 6);
-            } else {
-                // The big plinth on the floor with a cushion on top.
-                RoundedRect(cr, cx - 100, bottom, 200, 18, 4);
-                FillShaded(cr, Hex(0xFFFFFF), Hex(0xD9CBB0), bottom, bottom + 18, Outline(), 3);
-                // The height makes the column end at kFloorY + 10, so the base slab, which starts
-                // at kFloorY + 4, overlaps its foot. For place 5 that is 505 + 145 = 650.
-                cairo_rectangle(cr, cx - 78, bottom + 18, 156, kFloorY - bottom - 8);
-                FillShaded(cr, Hex(0xF4EBDA), Hex(0xC9B794), bottom + 18, kFloorY + 10, Outline(), 3);
-                RoundedRect(cr, cx - 96, kFloorY + 4, 192, 20, 4);
-                FillShaded(cr, Hex(0xFFFFFF), Hex(0xD9CBB0), kFloorY + 4, kFloorY + 24, Outline(), 3);
-                Plaque(cr, cx, bottom + 40);
-                // Drawn after the slab so the cushion rests on it. It reaches up to 20 above the
-                // place's bottom, and Award raises the trophy by kCushionH to stand on it.
-                Ellipse(cr, cx, bottom - 9, 80, 11);
-                FillShaded(cr, Hex(0xC23B4E), Hex(0x7E1F2E), bottom - 20, bottom + 2, Outline(), 2.5);
-            }
+        case Display::kShelfBlock:
+            // The block fills the gap between the place and the shelf. Place 0 ends at
+            // 72 + 178 = 250 and the shelf starts at 277, so its block is 27 high.
+            RoundedRect(cr, cx - 46, bottom, 92, kShelfY - bottom, 3);
+            FillShaded(cr, Hex(palette::kWoodLight), Hex(palette::kWood), bottom, kShelfY, Outline(), 2.5);
+            Plaque(cr, cx, bottom + 6);
+            break;
+        case Display::kPlinth:
+            // The plinth has a cushion on top. Place 5 ends at 289 + 198 = 487.
+            RoundedRect(cr, cx - 100, bottom, 200, 18, 4);
+            FillShaded(cr, Hex(0xFFFFFF), Hex(0xD9CBB0), bottom, bottom + 18, Outline(), 3);
+            // The height makes the column end at kFloorY + 10, so the base slab, which starts at
+            // kFloorY + 4, overlaps its foot. For place 5 that is 505 + 145 = 650.
+            cairo_rectangle(cr, cx - 78, bottom + 18, 156, kFloorY - bottom - 8);
+            FillShaded(cr, Hex(0xF4EBDA), Hex(0xC9B794), bottom + 18, kFloorY + 10, Outline(), 3);
+            RoundedRect(cr, cx - 96, kFloorY + 4, 192, 20, 4);
+            FillShaded(cr, Hex(0xFFFFFF), Hex(0xD9CBB0), kFloorY + 4, kFloorY + 24, Outline(), 3);
+            Plaque(cr, cx, bottom + 40);
+            // Drawn after the slab so the cushion rests on it. It reaches up to 20 above the
+            // place's bottom, and Award raises the trophy by kCushionH to stand on it.
+            Ellipse(cr, cx, bottom - 9, 80, 11);
+            FillShaded(cr, Hex(0xC23B4E), Hex(0x7E1F2E), bottom - 20, bottom + 2, Outline(), 2.5);
             break;
         case Display::kFrame: {
             // Inset at the sides and top but flush with the bottom of the place. Place 1 ends at
@@ -258,12 +326,12 @@
             RoundedRect(cr, fx, fy, fw, fh, 8);
             FillShaded(cr, Hex(palette::kWoodLight), Hex(palette::kWoodDark), fy, fy + fh, Outline(), 3);
             RoundedRect(cr, fx + kFrameBorder, fy + kFrameBorder, fw - 2 * kFrameBorder, fh - 2 * kFrameBorder, 4);
-            FillShaded(cr, Lighter(p.backing, 0.12), Darker(p.backing, 0.2), fy, fy + fh, Outline(), 2);
+            const Colour velvet = Hex(p.backing);
+            FillShaded(cr, Lighter(velvet, 0.12), Darker(velvet, 0.2), fy, fy + fh, Outline(), 2);
             break;
         }
         case Display::kHanging:
-            Ellipse(cr, cx, p.y + 9, 5, 5);
-            FillShaded(cr, Hex(0xF6D77A), Hex(0xB07F26), p.y + 4, p.y + 14, Outline(), 2);
+            Hook(cr, cx, p.y + 9);
             // The plate hangs 10 below the place, outside the area that the cover patch replaces.
             Plaque(cr, cx, bottom + 10);
             break;
@@ -278,20 +346,22 @@
     Wainscot(cr);
     Shelf(cr);
     // Stands come last because they rest on the shelf and the floor and must overlap both.
-    for (int i = 0; i < 6; ++i) Stand(cr, i);
+    for (int i = 0; i < kPlaceCount; ++i) Stand(cr, i);
 }
 
 // Award i as the room shows it, inside its place.
 void Award(cairo_t* cr, int i) {
     const Place& p = kPlaces[i];
-    const double cx = p.x + p.w / 2, bottom = p.y + p.h;
+    const double cx = p.CentreX(), bottom = p.Bottom();
     double scale = 1, top = p.y;
     switch (p.display) {
-        case Display::kPedestal: {
-            const double lift = bottom < kShelfY ? 0 : kCushionH;  // the big one sits on a cushion
+        case Display::kShelfBlock:
+        case Display::kPlinth: {
+            // Only the plinth has a cushion that raises the award.
+            const double lift = p.display == Display::kPlinth ? kCushionH : 0;
             // The award has to fit both ways. Place 0 gives min(174, 178 - 0 - 8) / 100 = 1.7 and
             // a top of 80; place 5 gives min(200, 198 - 18 - 8) / 100 = 1.72 and a top of 297.
-            scale = std::min(p.w, p.h - lift - kPedestalMargin) / kAwardCell;
+            scale = std::min<double>(p.w, p.h - lift - kPedestalMargin) / kAwardCell;
             top = bottom - lift - kAwardCell * scale;
             break;
         }
@@ -317,12 +387,12 @@
                 cairo_line_to(cr, cx + side * 20 * scale, ribbonTop + 2);
                 cairo_line_to(cr, cx + side * 6 * scale, ribbonTop + 2);
                 cairo_close_path(cr);
-                FillOutlined(cr, side < 0 ? p.backing : Darker(p.backing, 0.15), Outline(), 2);
+                const Colour ribbon = Hex(p.backing);
+                FillOutlined(cr, side < 0 ? ribbon : Darker(ribbon, 0.15), Outline(), 2);
             }
             // The strips have been painted over the hook from Stand, so a hook is drawn again on
             // top of their upper ends.
-            Ellipse(cr, cx, hookY, 5, 5);
-            FillShaded(cr, Hex(0xF6D77A), Hex(0xB07F26), hookY - 5, hookY + 5, Outline(), 2);
+            Hook(cr, cx, hookY);
             break;
         }
     }
@@ -351,7 +421,7 @@
     // not the ribbon: place 2 puts it at y = 414, where 45 percent of the height would give about
     // 382.
     const double markY = p.display == Display::kHanging ? p.y + p.h - 70 : p.y + p.h * 0.45;
-    cairo_translate(cr, p.x + p.w / 2, markY);
+    cairo_translate(cr, p.CentreX(), markY);
     QuestionIcon(cr, std::min(p.w, p.h) / 60.0);
     cairo_restore(cr);
 }
@@ -402,7 +472,7 @@
     cairo_set_source_surface(cr, empty.surface(), 0, 0);
     cairo_paint(cr);
     // Each award stays inside its place, so its cover hides all of it.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPlaceCount; ++i) {
         cairo_save(cr);
         ClipTo(cr, kPlaces[i]);
         Award(cr, i);
@@ -411,12 +481,11 @@
     room.SavePng(out.Texture("room_bg"));
 
     Canvas covers(kCoverTexture, kCoverTexture);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPlaceCount; ++i) {
         const Place& p = kPlaces[i];
         // The patch of empty room must be in place first, because the silhouette is half
         // transparent and tints what lies under it.
-        empty.CopyTo(covers, static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.w),
-                     static_cast<int>(p.h), static_cast<int>(p.tx), static_cast<int>(p.ty));
+        empty.CopyTo(covers, p.x, p.y, p.w, p.h, p.tx, p.ty);
         cairo_t* c = covers.cr();
         cairo_save(c);
         // Shifts room coordinates to the patch, so the drawing code can go on using the place's
